The picture cache benchmark times opening the graphics block and taking every picture, with none or all of them drawn. It never measures drawing the pictures again from a block that is already open, so the price of letting decoded pixels go between scenes is unknown. The results also give only the number of pictures, not the memory that their pixels take.

Please measure redrawing every demo picture from an open block, both with the pixels still held and with them let go before each round. Every case should also report the bytes of decoded pixels held, so that the time lost and the memory saved can be weighed together.

The present measurement builds a fresh `ImageLibrary` in each iteration, loads the block and takes every path in `demo.paths`. With `drawEvery` set it also asks `surfaceOf` for the pixels of each picture right after taking it. That describes a start well, but the library goes away at the end of the iteration, so no picture is ever drawn a second time.

The library, however, has a life after the start. `releaseDecoded` lets go of the block's decoded pictures, and each one is read again when it is next asked for. That trades memory for time, and neither side can be read from the results today. The time of the drawing-all case mixes the reading of pixels with loading the index and taking the handles, and the only counter is `pictures`.

I want two further cases that share one body, in the same way as the existing pair shares `openAndTakeEveryPicture`. The body opens the block once, takes every picture, keeps the handles in a vector and draws each picture once before timing starts. A timed round then draws all of them again, either as they are or after `releaseDecoded`. The case with the pixels held is the baseline: it shows what the handle lookup and the walk over the vector cost, so the difference between the two cases is the price of letting go.

The untimed first drawing matters. Without it the first round of the held case would read every picture from the block, and the first `releaseDecoded` of the other case would have nothing to release. With it, each round starts from the same state, whatever number of iterations the benchmark library chooses.

I considered adding the release and a second drawing to the existing loop instead. That would change what the two present cases measure, and the result would still contain the opening of the block. Calling `PauseTiming` around the opening would separate the two, but pausing in every iteration has an overhead of its own. Keeping the library outside the loop avoids both problems. The existing cases keep their names and the order of their work, apart from one small read of the held bytes at the end of each iteration.

For memory I use `held().bytes` rather than `peakHeldBytes()`. In these cases nothing is released during the drawing itself, so the value after a full drawing describes what a release would give back. The opening cases destroy their library inside the loop, so the value has to be copied into a variable declared before it. I set the counter after the loop, because looking up a counter by name in every iteration would add needless work to the timed part.

Take a skin with two pictures of 100 by 50 and 200 by 10 pixels. Today both cases report `pictures` as 2 and say nothing about memory. A pixel is four bytes, so the decoded pictures take 20000 and 8000 bytes. With the new counter the drawing-all case should report `held_bytes` as 28000, and so should both redrawing cases, since each ends with everything drawn. The drawing-none case should report 0, because a picture from a loaded block is not read until its pixels are asked for. I infer these totals from the library's interface; the tally probably counts exactly width times height times four.

The check that `fileLoads()` is zero belongs in the new loop as well. A block picture can probably fall back to its own file when its pixels are wanted, and a round that did so would time image decoding instead of the block. Testing it after each round stops the run with the same error text as the existing cases, and it costs only one comparison. The other two errors, for missing demo pictures and for a block that does not load, also keep their wording in the new body.

Asking for a picture's pixels now happens in three places, so I put it in `DemoBlock::draw` beside `take`. It contains the same expression as before and touches the first pixel of the first row, so drawing means the same thing in every case. There is no unit test to write for a benchmark. What should hold when it runs is that all four cases finish without an error, that the three drawing cases agree on `held_bytes`, and that `pictures` is the same throughout. The comment at the top describes only the two opening cases, so it has to cover the redrawing and the new counter too.

@@ -1,7 +1,10 @@
 // The graphics block, the picture cache every start after the first reads:
 // opening it and taking every picture of the demo skin, as the start does
 // when it loads every scene, first with none of them drawn (most are only
-// drawn when their scene shows), then with every one drawn.
+// drawn when their scene shows), then with every one drawn. After that, with
+// the block left open, drawing every picture again: first with the pixels
+// still held, then with them let go before each round, as between scenes.
+// Each case reports the bytes of decoded pixels held at its end (held_bytes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +51,10 @@
     int32_t width, height, pitch, data, memdc;
     return library.LoadRGBBitmap(path, width, height, pitch, data, memdc);
   }
+  // Asks for the picture's pixels, which reads them when they are not held.
+  static void draw(const plat::loadimage::ImageLibrary& library, int32_t picture) {
+    benchmark::DoNotOptimize(library.surfaceOf(picture)->row(0)[0]);
+  }
 
   fs::path root;
   std::vector<std::string> paths;
@@ -57,16 +64,38 @@
 void openAndTakeEveryPicture(benchmark::State& state, bool drawEvery) {
   DemoBlock demo;
   if (!demo.ok) return state.SkipWithError("no demo pictures: build the demo_root target");
+  std::size_t heldBytes = 0;
   for (auto _ : state) {
     plat::loadimage::ImageLibrary library;
     if (!library.Load_Information(kBlockFolder, "data")) return state.SkipWithError("the block did not load");
     for (const auto& p : demo.paths) {
       const int32_t picture = DemoBlock::take(library, p);
-      if (drawEvery) benchmark::DoNotOptimize(library.surfaceOf(picture)->row(0)[0]);
+      if (drawEvery) DemoBlock::draw(library, picture);
     }
     if (library.fileLoads() != 0) return state.SkipWithError("pictures came from their files");
+    heldBytes = library.held().bytes;
   }
   state.counters["pictures"] = double(demo.paths.size());
+  state.counters["held_bytes"] = double(heldBytes);
+}
+
+// The block is opened once and every picture drawn before the timing starts,
+// so that each round begins with all of them held.
+void drawEveryPictureAgain(benchmark::State& state, bool letGoFirst) {
+  DemoBlock demo;
+  if (!demo.ok) return state.SkipWithError("no demo pictures: build the demo_root target");
+  plat::loadimage::ImageLibrary library;
+  if (!library.Load_Information(kBlockFolder, "data")) return state.SkipWithError("the block did not load");
+  std::vector<int32_t> pictures;
+  for (const auto& p : demo.paths) pictures.push_back(DemoBlock::take(library, p));
+  for (const int32_t picture : pictures) DemoBlock::draw(library, picture);
+  for (auto _ : state) {
+    if (letGoFirst) library.releaseDecoded();
+    for (const int32_t picture : pictures) DemoBlock::draw(library, picture);
+    if (library.fileLoads() != 0) return state.SkipWithError("pictures came from their files");
+  }
+  state.counters["pictures"] = double(pictures.size());
+  state.counters["held_bytes"] = double(library.held().bytes);
 }
 
 void BM_OpenGraphicsBlockDrawingNone(benchmark::State& state) { openAndTakeEveryPicture(state, false); }
@@ -75,4 +104,10 @@
 void BM_OpenGraphicsBlockDrawingAll(benchmark::State& state) { openAndTakeEveryPicture(state, true); }
 BENCHMARK(BM_OpenGraphicsBlockDrawingAll)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAllAgainStillHeld(benchmark::State& state) { drawEveryPictureAgain(state, false); }
+BENCHMARK(BM_DrawAllAgainStillHeld)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllAgainAfterLettingGo(benchmark::State& state) { drawEveryPictureAgain(state, true); }
+BENCHMARK(BM_DrawAllAgainAfterLettingGo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
